Once a window has been scaled, a later setWindowScale() undoes what the program has changed since. A label given a new picture gets its first one back, a replaced style sheet reverts, and a child moved while the window is back at scale 1 jumps to its old place. Rescaling should keep these changes. A picture or style sheet replaced or cleared at any scale should count as the new scale-1 value, and so should a place, window size or font changed at scale 1. Unchanged widgets must still scale without drift, however often the scale changes.

The cause is the first line of remember(). It returns as soon as the widget has a kGeometry property, so the geometry, font, picture and style sheet are all fixed at the first scaling. apply() always scales from those records. That protects against scaling an already scaled value, but it also means that any recorded value the program changes afterwards is overwritten by the next setWindowScale() with another k.

A picture shows this plainly. Suppose a label starts with a 10x6 picture and the window goes to scale 2, so the label shows 20x12. The program then sets a different 10x6 picture, and the window goes to scale 3. Under the present lines the record still holds the first picture, so the label shows the first picture at 30x18 and the new one is gone. With the change, the new picture becomes the record and is what appears at 30x18. If the program clears the picture instead, the record is cleared too, and the old picture does not come back.

The menu window makes the geometry case matter. It calls setWindowScale(*this, 1), places things as designed, and then scales itself back to its previous k. Take an existing child at (10,4) in a window that goes to scale 2 and back to 1. If the child is moved to (40,4) and the window returns to 2, the child lands at (20,8) today, because the record still says (10,4). It should land at (80,8). A newly added child already works, since it has no record yet, and that must stay so.

The simplest repair would be to record everything again whenever the window is at scale 1. I don't want that alone, for two reasons. It does nothing for a picture or style sheet replaced at scale 2 or 3. It also trusts whatever the widget reports at scale 1, and Qt may have adjusted that value, for example by a minimum size that was still in force when the geometry was set. An adjusted size would then become the record, and every round trip through scale 1 could make it grow.

So I keep a second set of properties holding what each widget reports straight after a scaling. A value that still reads the same was not touched, and its scale-1 record stays as it was. A value that reads differently was set since, and it replaces the record. noteShown() takes these readings in a last pass, after apply() has run for the window and all its children, so it also sees any effect that scaling one widget has on another. Reading back, instead of storing the computed value, means that Qt's own adjustments do not look like changes by the program.

The four values do not deserve equal trust at scales above 1. A picture or a style sheet changes only when somebody sets it, so a difference there is meaningful at any scale. A child's geometry can move because its parent rearranges its inner widgets, and its font can change through a parent or a style sheet. Reading such a value at scale 2 as a scale-1 value would double it on the next call. I therefore accept geometry and font differences only when the window was at scale 1 on entry, which is the moment the menu already uses for placing things. setWindowScale() reads that before it records anything, because kScale is set last.

Comparing needs some care. QRect, QFont and QString compare directly, but QPixmap has no equality operator, so pictures are compared as QImage. This costs a conversion and a pixel comparison for each picture label, but only when the scale really changes, which is rare enough to accept. A widget that is not a label, or a label without a picture, yields a null image, and two null images are equal. The kPixmap record is still set only for a label with a picture, so the cast to QLabel that relies on it stays safe.

Style sheets follow the same rule, with the empty sheet as the special case. If a widget begins with "margin: 1px", is scaled to 2 and is then given "margin: 5px", going to scale 3 yields "margin: 3px" today and "margin: 15px" afterwards. If the sheet is cleared, the record is dropped, so the old sheet does not return. A widget that had no sheet at its first scaling and receives one later now has it scaled too.

A picture or style sheet set while the window is scaled is taken as a scale-1 value, just as a child added at that point already is. It is scaled at the next change of scale and not at once, because a call with the current k still returns early. Any code that sets an already enlarged picture or sheet on a scaled window would now see it enlarged again. That is probably not done anywhere, but it still has to be checked.

A test should pin down the picture replaced at 2 and shown at 3, the cleared picture, the replaced and the cleared sheet, and the child and font changed at scale 1. It should also take an untouched window through 2, 1, 3, 1 and 2 and expect the same geometry, font, picture and sheet at both visits to 2. That last check guards the property the present early return was written for.

@@ -1,6 +1,7 @@
 // Windows drawn at a whole scale.
 #include "qt/windowscale.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -12,24 +13,54 @@
 
 // Each widget keeps what it was at scale 1 the first time it is scaled.
 constexpr const char* kScale = "skyScale";
-// The widget's scale-1 values live under these property names. remember() stores them once, and
-// apply() always scales from them, so scaling again never builds on an already scaled value.
+// The widget's scale-1 values live under these property names. remember() replaces one only when
+// the program has set another value since, and apply() always scales from them, so scaling again
+// never builds on an already scaled value.
 constexpr const char* kGeometry = "skyGeometry1";
 constexpr const char* kFont = "skyFont1";
 constexpr const char* kPixmap = "skyPixmap1";
 constexpr const char* kStyle = "skyStyle1";
+// What the widget itself reported right after the last scaling. A value that reads differently now
+// was changed in between.
+constexpr const char* kShownGeometry = "skyGeometryShown";
+constexpr const char* kShownFont = "skyFontShown";
+constexpr const char* kShownPixmap = "skyPixmapShown";
+constexpr const char* kShownStyle = "skyStyleShown";
 
-// Only the first call stores anything; a later call would record scaled values as the scale-1
-// ones. A window keeps only its size, since its position belongs to the window system.
-void remember(QWidget& w) {
-    if (w.property(kGeometry).isValid()) return;
-    w.setProperty(kGeometry, w.isWindow() ? QRect(QPoint(), w.size()) : w.geometry());
+// A window keeps only its size, since its position belongs to the window system.
+QRect placeOf(const QWidget& w) {
+    return w.isWindow() ? QRect(QPoint(), w.size()) : w.geometry();
+}
+
+// An image, since pixmaps do not compare; null for a widget without a picture.
+QImage pictureOf(const QWidget& w) {
+    const auto* l = qobject_cast<const QLabel*>(&w);
+    return l ? l->pixmap().toImage() : QImage();
+}
+
+template <typename T>
+bool changed(const QWidget& w, const char* shown, const T& now) {
+    return w.property(shown).value<T>() != now;
+}
+
+// The first call stores everything, a later one only what was changed since the last scaling.
+// Pictures and style sheets change only when somebody sets them, so they are taken at any scale.
+// Places and fonts also follow from a parent's, so they are taken only from an unscaled window.
+void remember(QWidget& w, bool unscaled) {
+    const bool first = !w.property(kGeometry).isValid();
+    if (first || (unscaled && changed(w, kShownGeometry, placeOf(w)))) w.setProperty(kGeometry, placeOf(w));
     // Every widget's own: a style sheet keeps a window's font from reaching its children.
-    w.setProperty(kFont, w.font());
-    // Only a label with a picture gets this property, which is why apply() may cast to QLabel when
-    // it finds one.
-    if (auto* l = qobject_cast<QLabel*>(&w); l && !l->pixmap().isNull()) w.setProperty(kPixmap, l->pixmap());
-    if (!w.styleSheet().isEmpty()) w.setProperty(kStyle, w.styleSheet());
+    if (first || (unscaled && changed(w, kShownFont, w.font()))) w.setProperty(kFont, w.font());
+    if (first || changed(w, kShownPixmap, pictureOf(w))) {
+        // Only a label with a picture gets this property, which is why apply() may cast to QLabel
+        // when it finds one. An invalid value removes the property.
+        w.setProperty(kPixmap, QVariant());
+        if (auto* l = qobject_cast<QLabel*>(&w); l && !l->pixmap().isNull()) w.setProperty(kPixmap, l->pixmap());
+    }
+    if (first || changed(w, kShownStyle, w.styleSheet())) {
+        w.setProperty(kStyle, QVariant());
+        if (!w.styleSheet().isEmpty()) w.setProperty(kStyle, w.styleSheet());
+    }
 }
 
 // Every value comes from the scale-1 record, so going from 3 to 2 ends the same as going from 1 to
@@ -72,6 +103,15 @@
     }
 }
 
+// Reads the values back instead of keeping the computed ones: Qt may adjust what it is given, and
+// that must not look like a change by the program.
+void noteShown(QWidget& w) {
+    w.setProperty(kShownGeometry, placeOf(w));
+    w.setProperty(kShownFont, w.font());
+    w.setProperty(kShownPixmap, pictureOf(w));
+    w.setProperty(kShownStyle, w.styleSheet());
+}
+
 }  // namespace
 
 void setWindowScale(QWidget& window, int k) {
@@ -80,10 +120,14 @@
     k = std::max(1, k);
     if (windowScale(window) == k) return;
     const QList<QWidget*> children = window.findChildren<QWidget*>();
-    remember(window);
-    for (QWidget* c : children) remember(*c);
+    const bool unscaled = windowScale(window) == 1;
+    remember(window, unscaled);
+    for (QWidget* c : children) remember(*c, unscaled);
     apply(window, k);
     for (QWidget* c : children) apply(*c, k);
+    // Only after every apply(), since scaling one widget may still move or restyle another.
+    noteShown(window);
+    for (QWidget* c : children) noteShown(*c);
     // Set last; windowScale() reads it, and so does any window that scales its own painter.
     window.setProperty(kScale, k);
     window.update();
